Make decoding a database header all-or-nothing. Today Decode and DecodeOlder load straight into the header they are called on. A record that turns out to be malformed, or older than expected, therefore leaves a mix of new and previous values behind. Even a good record leaves previous values in the fields it does not store, such as the parent name for version 8.

When decoding does not answer 0, the header should stay as it was. When it answers 0, fields absent from the record should hold their defaults. Result codes and the record format must not change, so that a header already in use can safely be decoded into again.

Decode and DecodeOlder both pass the addresses of the object's own members to Reader::get, so each successful load is visible in the caller's header at once. The verdict on the record comes later: Decode compares the version with its copy after five loads, and both functions test r.failed() at the very end. By then the previous values are already overwritten, and a nonzero result cannot bring them back.

Take a header in use with version 9, baseDirBlock 7 and dictName "main", and decode a version 9 record that is cut after its first 30 bytes and carries directory block 3. The first six fields take exactly 30 bytes, so baseDirBlock becomes 3, and then the load of dictName has no bytes left and fails. Decode answers kDbHeaderBad, and the header now has the new object-id bound and block 3 next to the old name "main". That combination belongs to neither database header.

The kOlder answer has the same problem on a smaller scale. If an older record starts with an object id whose low part is 500, the first dword lands in version. Since 500 is neither kVersion nor kVersionEight, Decode answers kOlder, but the header is left claiming to be version 500. The present comment admits this by telling the caller to start from a fresh header, which is a duty the decoder can take over itself.

Success is not clean either. A version 8 record has no dictTime, parentTime or parentName, and Decode skips them without touching the members. If the target held a version 9 header with parentName "base", it answers 0 and still reports "base" as the parent of a database whose record says nothing about one. DecodeOlder does the same with creation, versionNumbers and the version 9 fields, and its comment that the remaining fields keep their defaults is true only when the target was fresh.

Both halves have one cure: each function loads into a local KoDbHeader named loaded and assigns it to the object only when the whole record has been accepted. A default-constructed header already carries the right defaults, so fields missing from the record need no special code. A failed decode simply returns, and the local header disappears with whatever was read into it.

Resetting the object at the start with a default header would be shorter. It would cure the leftovers after a successful decode, but it would wipe the caller's values before anything is known about the record, so a malformed one would do even more damage than today. It solves only half of the task.

Saving the old values and restoring them on failure is the other candidate. It needs a restore on every path that does not succeed, and Decode has three such results: the early kOlder, the version mismatch and the final kDbHeaderBad. It also involves copying strings, and a KoString whose allocation fails during a copy assignment keeps its previous text. A restore could then itself produce the mixture I want to avoid.

For the same reason the final step moves the local header instead of copying it. KoString has a noexcept move assignment, and the other members are plain values or small value classes, so the implicit move assignment of KoDbHeader has no allocation that could fail halfway. This needs the <utility> header for std::move.

The last step is identical in both decoders: answer kDbHeaderBad if the reader failed, otherwise move the loaded header over and answer 0. I put it into a small function, handOver, beside the Reader in the unnamed namespace, so that the rule exists once and the two decoders cannot drift apart. The early kOlder returns do not go through it, because they have nothing to hand over.

The result codes stay as they are. A record too short for the first five fields still answers kOlder and not kDbHeaderBad. That matters because an older record can be only 24 bytes long, which is less than the 26 bytes of the current first five fields, and the fallback to DecodeOlder depends on that answer. The order of the loads and the version condition also stay, because the record has no tags and the order is the format.

DecodeOlder has the additional matter of the global switch for old object ids. The saved value is still restored directly after the id load and before any result is tested, so the local header does not change how long the switch is on. The bound is simply loaded into the local header during that time. A record that ends right after the build date remains valid, and its directory block, names and flags now really are the defaults.

With the new code the first example answers kDbHeaderBad and leaves baseDirBlock at 7, dictName at "main" and the bound as it was. The older record answers kOlder and leaves version at 9. The version 8 record answers 0 and gives an empty parentName and zero dictTime and parentTime, whatever the header held before. A decode into a fresh header that answers 0 gives the same fields as today.

One difference needs a look at the callers. Code that reads version or bound after kOlder would now see the value from before the call instead of the bytes misread from the record. The contract of Decode says that nothing but fields 1 to 5 is set in that case, so leaving those alone too stays within it. The data file code calls Decode and then DecodeOlder on its header, and DecodeOlder loads version, bound, release and build date itself, so that sequence should be unaffected, but I still want to check that nothing reads the fields in between.

A test should fill a header with distinctive values in every field and decode three bad inputs into it: a truncated version 9 record, a record whose two versions disagree, and a truncated older record. Each time it should compare all fields with the values from before the call. A second group should decode a good version 8 record and a 24-byte older record into the same filled header, and expect defaults in every field the record does not hold. For the older decoder the test should also confirm that Getkoloadv2objids answers the same before and after, on success and on failure.

@@ -2,6 +2,7 @@
 #include "data/kodbheader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kotypes/koloadswitch.h"
@@ -13,6 +14,9 @@
 // writing and one for reading, walk the buffer field by field through the type manager. The record
 // stores no tags or offsets, so encoding and decoding must visit the fields in the same order. A
 // reader tries Decode first and turns to DecodeOlder only when that answers kOlder.
+// Both decoders load into a local header and hand it over only when the whole record is good: any
+// answer but 0 leaves the caller's header as it was, and after 0 the fields that the record does
+// not hold have their defaults, whatever the header held before.
 constexpr KoDataFormat kFormat = KoDF_LITTLE;
 constexpr KoTypeId kWord = 5;
 constexpr KoTypeId kDword = 6;
@@ -71,6 +75,14 @@
   bool failed_ = false;
 };
 
+// The last step of both decoders: the caller's header takes over the loaded one, or stays as it
+// was when a load failed. Moving allocates nothing, so the texts cannot get lost on the way.
+int handOver(const Reader& r, KoDbHeader&& loaded, KoDbHeader& header) {
+  if (r.failed()) return kDbHeaderBad;
+  header = std::move(loaded);
+  return 0;
+}
+
 }  // namespace
 
 int KoDbHeader::Encode(uint8_t* out) const {
@@ -105,45 +117,48 @@
 
 int KoDbHeader::Decode(const uint8_t* data, uint32_t size) {
   Reader r(data, size);
+  KoDbHeader loaded;
   uint32_t copy = 0;
-  if (!r.get(kDword, &version) || !r.get(kObjId, &bound) || !r.get(kDword, &copy) || !r.get(kDword, &release) ||
-      !r.get(kDate, &buildDate))
+  if (!r.get(kDword, &loaded.version) || !r.get(kObjId, &loaded.bound) || !r.get(kDword, &copy) ||
+      !r.get(kDword, &loaded.release) || !r.get(kDate, &loaded.buildDate))
     return kOlder;
   // An older record starts with its object id, so these two positions normally disagree. The
-  // fields already loaded are then meaningless, and the caller must start from a fresh header.
-  if (version != copy || (version != kVersion && version != kVersionEight)) return kOlder;
-  r.get(kDword, &baseDirBlock);
-  r.get(kString, &dictName);
-  r.get(kString, &dictServer);
-  r.get(kWord, &flags);
-  if (version == kVersionEight) r.get(kDateTime, &creation);
-  for (uint16_t& number : versionNumbers) r.get(kWord, &number);
-  if (version == kVersion) {
-    r.get(kDateTime, &creation);
-    r.get(kDateTime, &dictTime);
-    r.get(kDateTime, &parentTime);
-    r.get(kString, &parentName);
+  // fields already loaded are then meaningless and are dropped with the local header.
+  if (loaded.version != copy || (loaded.version != kVersion && loaded.version != kVersionEight)) return kOlder;
+  r.get(kDword, &loaded.baseDirBlock);
+  r.get(kString, &loaded.dictName);
+  r.get(kString, &loaded.dictServer);
+  r.get(kWord, &loaded.flags);
+  if (loaded.version == kVersionEight) r.get(kDateTime, &loaded.creation);
+  for (uint16_t& number : loaded.versionNumbers) r.get(kWord, &number);
+  // A version 8 record ends here; the other two times and the parent name keep their defaults.
+  if (loaded.version == kVersion) {
+    r.get(kDateTime, &loaded.creation);
+    r.get(kDateTime, &loaded.dictTime);
+    r.get(kDateTime, &loaded.parentTime);
+    r.get(kString, &loaded.parentName);
   }
-  return r.failed() ? kDbHeaderBad : 0;
+  return handOver(r, std::move(loaded), *this);
 }
 
 int KoDbHeader::DecodeOlder(const uint8_t* data, uint32_t size) {
   Reader r(data, size);
+  KoDbHeader loaded;
   int32_t previous = Getkoloadv2objids();
   Setkoloadv2objids(1);
-  r.get(kObjId, &bound);
+  r.get(kObjId, &loaded.bound);
   // The switch is global: left on, it would change later id loads and make KoDataFile::WriteHeader
   // skip writing during a conversion.
   Setkoloadv2objids(previous);
-  r.get(kDword, &version);
-  r.get(kDword, &release);
-  r.get(kDate, &buildDate);
+  r.get(kDword, &loaded.version);
+  r.get(kDword, &loaded.release);
+  r.get(kDate, &loaded.buildDate);
   // A record ending right after the build date is valid; the remaining fields keep their defaults.
   if (!r.failed() && r.left() > 0) {
-    r.get(kDword, &baseDirBlock);
-    r.get(kString, &dictName);
-    r.get(kString, &dictServer);
-    r.get(kWord, &flags);
+    r.get(kDword, &loaded.baseDirBlock);
+    r.get(kString, &loaded.dictName);
+    r.get(kString, &loaded.dictServer);
+    r.get(kWord, &loaded.flags);
   }
-  return r.failed() ? kDbHeaderBad : 0;
+  return handOver(r, std::move(loaded), *this);
 }
